The tests of the text messages panel leave several promised behaviours unchecked. Nothing sorts by "Testo", nothing returns to a column whose direction was reversed, and nothing deletes while the list is in an order other than the opening one. Printing is tried only with a list that fits one page, and no test reopens the panel after the mailbox has changed. The failure test does not look at the update frame, and the "Invia nuovo..." test ignores which window the send dialog gets as its parent. Please cover these cases without weakening any present check.

The panel's documented behaviour is richer than what its tests pin down. `MsgSort` promises three columns, each with its own remembered direction. `CPmsgsDlg::DeleteRow` promises to act on a shown row, and `PrintTo` promises a title on each page. `OpenMessagesPanel` promises a load whenever the panel opens. Each of these could break in a way the present checks would probably let through, so I want cases that separate correct behaviour from the most likely wrong one.

I start with the header clicks. The table clicks "Ricevuto" twice and then the sender column, and stops there. The comment above the loop says that a click on a new section sorts it descending. That holds for these three clicks, but it is not the rule: `MsgSort` says that a click on another column makes it current in its last direction, and that all columns merely start descending.

One more click on "Ricevuto" separates the two rules. At that point the column was last left ascending, so the expected times are 01/01 08:00, 12/02 18:00, 05/03 09:05 with an ascending indicator. A panel that always restarted descending would show 05/03 09:05 first. The present three clicks cannot tell these two panels apart. The comment has to be corrected along with the table, because the added click contradicts it.

The "Testo" column needs its own case. I do that through `SortBy` and not through another mouse click. The header documents `SortBy` as what a header click calls, and the mouse path is already exercised by the click table. Clicking the middle of the last section would also make the check depend on how wide that section is, which has nothing to do with sorting.

The three bodies begin with "r", "M" and "C", so a descending byte comparison gives "riga uno due", "Menù già pronto", "Chiamare la reception", and a second click reverses that. I then go to "Ricevuto" and back to "Testo", which must still be ascending. The sequence goes through "Ricevuto" again before the sender column on purpose: text ascending and sender descending happen to give the same row order with this data, so going straight from one to the other would prove nothing. I also read `Sort().Current()` and `Descending`, so that the model's state is checked together with the visible rows.

Deleting under a different sort matters most, because a mistake there destroys the wrong message. If the panel mapped a row to a position in load order or in the opening order, row 0 would mean record 0x3000, the message from "201-Rossi". After sorting by text, row 0 is "riga uno due", which is record 0x3001. The new case presses Delete on that row and requires 0x3001 to be gone from the PBX while 0x3000 and 0x3002 remain.

The same case can check that the reload keeps the chosen order. `MsgListModel::Reload` is documented to refill the rows in the current order. With two messages left, text descending gives "Menù già pronto" and then "Chiamare la reception", whereas the opening order would put "201-Rossi", and so the reception message, first. The expected rows therefore reveal a sort that was silently reset.

In the failure test, the first half shows a delete that succeeds although its reload goes unanswered. `CMsgInfo::Delete` is documented to tell the PBX that the messages changed, so the update frame has to go out in this half as well. The container has to keep its three entries too, because a failed load leaves it as it was. I wait for the frame and check the size before the link is closed.

The second half needs the opposite check: with the link closed, nothing may be announced. I clear the frame log between the two halves, after waiting for the first update. Without that wait, the earlier frame could arrive after the clearing and be counted against the wrong delete. Once the log is clean, the count of `kMessagesChanged` frames must be zero, and the container still holds three entries.

For printing, I want a second case that prints and reads the PDF back, and copying the printer and `pdftotext` set-up would be wasteful. I move it into a fixture helper that returns the text. The document name check moves with it, so it then covers both printing tests. A helper that returns a value cannot use the fatal gtest assertions, so it records a failure and returns an empty text; the content checks that follow then fail as well.

The long list stores 150 further messages through the simulator. Together with the three already there that makes 153, below the mailbox limit of 256, and far more rows than a page should hold at a readable font size. `pdftotext` ends each page with a form feed, so the number of form feeds is the number of pages. I require more than one page, and exactly as many titles as pages. Each stored body also has to appear somewhere, which catches rows lost at a page break. I avoid fixing the page count, since it depends on fonts and margins.

Opening the panel twice covers the loading. The first opening must list the three known texts. Then record 0x3000 is erased on the PBX and a new message from 201 is stored, as another station would do. The second opening must show "Torno alle tre", "Menù già pronto", "riga uno due". A panel that reused the earlier list would still show "Chiamare la reception", and one that only added new records would show four rows. I compare texts and not times, because the simulator's clock decides the time of a stored message.

The send test takes the `QWidget*` handed to `openSend` and discards it. `MsgSendHooks` says that the send dialog runs over the panel, so a null parent, or some other window, would be a defect that the test does not notice today. I record the parent and expect the dialog itself whenever the send dialog opens, and null when it does not. The existing rule that an opening counts only if the run was stopped first stays as it is.

There is one more documented combination: `runActive` and `stopRun` may be empty, which means that no run is in progress. A panel that called an empty `std::function` would throw. A short case fills only `openSend`, clicks the button, and expects one opening and no question. All of this stays within the test code and relies only on what the headers declare, so the program itself does not change.

@@ -2,9 +2,11 @@
 // listed (another extension's are not), Delete removing one on the PBX with
 // the update frame and a reload that drops what another station deleted,
 // 311 with the list kept when the delete or the reload fails, the header
-// clicks, the printed list read back with pdftotext, the opening through
-// OpenMessagesPanel (modal flag, 311 without a panel) and "Invia nuovo..."
-// asking about a running SMS run.
+// clicks and the direction each column remembers, Delete under another
+// sort, the printed list read back with pdftotext (one page and several),
+// the opening through OpenMessagesPanel (modal flag, a fresh load each
+// time, 311 without a panel) and "Invia nuovo..." asking about a running
+// SMS run before the send dialog opens over the panel.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -86,6 +88,29 @@
     return out;
   }
 
+  // Prints the dialog's list to a PDF and returns what pdftotext, which must be on the path, reads
+  // back: -layout keeps each row on one line so every cell can be searched whole, and a form feed
+  // ends each page. Records a failure and returns an empty text when either step fails.
+  static QString PrintedText(CPmsgsDlg& dlg) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("messaggi.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    if (!dlg.PrintTo(printer)) {
+      ADD_FAILURE() << "painting did not start";
+      return {};
+    }
+    EXPECT_EQ(printer.docName(), "Messaggi");
+    QProcess run;
+    run.start("pdftotext", {"-layout", pdf, "-"});
+    if (!run.waitForFinished(20000)) {
+      ADD_FAILURE() << "pdftotext did not finish";
+      return {};
+    }
+    return QString::fromUtf8(run.readAllStandardOutput());
+  }
+
   SessionFlags flags;
   PbxModel model;
   Directories directories;
@@ -117,12 +142,14 @@
       {1, {"05/03 09:05", "12/02 18:00", "01/01 08:00"}, Qt::DescendingOrder},
       {1, {"01/01 08:00", "12/02 18:00", "05/03 09:05"}, Qt::AscendingOrder},
       {0, {"05/03 09:05", "01/01 08:00", "12/02 18:00"}, Qt::DescendingOrder},
+      {1, {"01/01 08:00", "12/02 18:00", "05/03 09:05"}, Qt::AscendingOrder},
   };
   // The dialog must be shown and exposed so the header has a geometry to click.
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  // A click on a new section sorts it descending, a second click on the same section reverses it,
-  // and clicking the sender column restores the first order.
+  // The first click on a section sorts it descending, a second click on the same section reverses
+  // it, and clicking the sender column restores the first order. "Ricevuto" then comes back in the
+  // direction it was left in, ascending.
   for (const auto& c : clicks) {
     QHeaderView* header = dlg.View()->header();
     // Aims at the middle of the section in viewport coordinates, so the click lands on it whatever
@@ -132,6 +159,54 @@
     EXPECT_EQ(Column(dlg, 1), c.times) << c.section;
     EXPECT_EQ(header->sortIndicatorOrder(), c.order) << c.section;
   }
+}
+
+TEST_F(PmsgsDlgTest, SortsByTextAndEachColumnKeepsItsDirection) {
+  ASSERT_TRUE(messages.Load(link, kOwn, &model.extensions, &directories.system));
+  MsgPanelContext context = Context();
+  CPmsgsDlg dlg(context);
+  const QString reception = "Chiamare la reception";
+  const QString ready = QString::fromUtf8("Menù già pronto");
+  const QString spaced = "riga uno due";
+  // "Ricevuto" comes between "Testo" ascending and the sender descending, since those two give the
+  // same rows here.
+  struct {
+    MsgSort::Column column;
+    QStringList texts;
+    bool descending;
+  } const steps[] = {
+      {MsgSort::kText, {spaced, ready, reception}, true},
+      {MsgSort::kText, {reception, ready, spaced}, false},
+      {MsgSort::kReceived, {reception, spaced, ready}, true},
+      {MsgSort::kText, {reception, ready, spaced}, false},
+      {MsgSort::kReceived, {reception, spaced, ready}, true},
+      {MsgSort::kFrom, {reception, ready, spaced}, true},
+  };
+  for (const auto& s : steps) {
+    dlg.SortBy(s.column);
+    EXPECT_EQ(Column(dlg, 2), s.texts) << s.column;
+    EXPECT_EQ(dlg.Model().Sort().Current(), s.column);
+    EXPECT_EQ(dlg.Model().Sort().Descending(s.column), s.descending) << s.column;
+  }
+}
+
+TEST_F(PmsgsDlgTest, DeleteTakesTheShownRowUnderAnotherSortAndKeepsThatSort) {
+  ASSERT_TRUE(messages.Load(link, kOwn, &model.extensions, &directories.system));
+  MsgPanelContext context = Context();
+  CPmsgsDlg dlg(context);
+  // Row 0 becomes "riga uno due", record 0x3001; in the opening order it is record 0x3000.
+  dlg.SortBy(MsgSort::kText);
+  dlg.View()->setFocus();
+  dlg.View()->setCurrentIndex(dlg.Model().index(0, 0));
+  MessageBoxRecorder boxes;
+  QTest::keyClick(dlg.View(), Qt::Key_Delete);
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_FALSE(sim->Record(kOwn, 0x3001));
+  EXPECT_TRUE(sim->Record(kOwn, 0x3000));
+  EXPECT_TRUE(sim->Record(kOwn, 0x3002));
+  // Still by text, descending: the opening order would put the reception's message first.
+  EXPECT_EQ(Column(dlg, 2),
+            (QStringList{QString::fromUtf8("Menù già pronto"), "Chiamare la reception"}));
 }
 
 TEST_F(PmsgsDlgTest, DeleteRemovesOnThePbxAndTheReloadDropsWhatOthersDeleted) {
@@ -183,7 +258,11 @@
     EXPECT_EQ(Column(dlg, 2), before);
     EXPECT_FALSE(sim->Record(kOwn, 0x3000));
   }
-  // The link is gone: nothing deleted, the list stays.
+  // The delete was announced although its reload failed, and the loaded messages stay.
+  EXPECT_TRUE(sim->WaitForCode(code::kMessagesChanged, std::chrono::seconds(5)));
+  EXPECT_EQ(messages.Size(), 3u);
+  sim->ClearReceived();
+  // The link is gone: nothing deleted or announced, the list stays.
   link.Close();
   {
     MessageBoxRecorder boxes;
@@ -193,26 +272,37 @@
     EXPECT_EQ(boxes.Texts(), QStringList{cannot});
     EXPECT_EQ(Column(dlg, 2), before);
     EXPECT_TRUE(sim->Record(kOwn, 0x3002));
-  }
-}
-
-// Prints to a PDF and reads it back with pdftotext, which must be on the path; -layout keeps each
-// row on one line so every cell can be searched whole.
+    EXPECT_EQ(CountReceived(code::kMessagesChanged), 0u);
+    EXPECT_EQ(messages.Size(), 3u);
+  }
+}
+
+TEST_F(PmsgsDlgTest, PrintsALongListOnSeveralPagesEachWithTheTitle) {
+  // Too many rows for one page, yet with the three of SetUp below the 256 slots of a mailbox.
+  constexpr int kMore = 150;
+  const auto body = [](int i) { return QString("avviso %1").arg(1000 + i); };
+  for (int i = 0; i < kMore; ++i) {
+    ASSERT_TRUE(sim->StoreMessage(kOwn, 0x8011, "201", body(i).toStdString())) << i;
+  }
+  ASSERT_TRUE(messages.Load(link, kOwn, &model.extensions, &directories.system));
+  MsgPanelContext context = Context();
+  CPmsgsDlg dlg(context);
+  ASSERT_EQ(dlg.Model().rowCount(), kMore + 3);
+  const QString text = PrintedText(dlg);
+  const auto pages = text.count(QChar(u'\f'));
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(text.count(QString("Gestione messaggi di testo")), pages);
+  // No row is lost where a page ends.
+  for (int i = 0; i < kMore; ++i) {
+    EXPECT_TRUE(text.contains(body(i))) << i;
+  }
+}
+
 TEST_F(PmsgsDlgTest, PrintsTheListWithItsTitleAndGrid) {
   ASSERT_TRUE(messages.Load(link, kOwn, &model.extensions, &directories.system));
   MsgPanelContext context = Context();
   CPmsgsDlg dlg(context);
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath("messaggi.pdf");
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  ASSERT_TRUE(dlg.PrintTo(printer));
-  EXPECT_EQ(printer.docName(), "Messaggi");
-  QProcess run;
-  run.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(run.waitForFinished(20000));
-  const QString text = QString::fromUtf8(run.readAllStandardOutput());
+  const QString text = PrintedText(dlg);
   for (const char* part :
        {"Gestione messaggi di testo", "Da", "Ricevuto", "Testo", "201-Rossi", "05/03 09:05",
         "Chiamare la reception", "0611111111-Hotel Roma", "riga uno due"}) {
@@ -253,6 +343,29 @@
   EXPECT_FALSE(modal.load());
 }
 
+TEST_F(PmsgsDlgTest, EachOpeningShowsWhatThePbxHoldsThen) {
+  MsgPanelContext context = Context();
+  // Opens the panel, reads its texts from inside the modal loop and closes it.
+  const auto openAndRead = [&] {
+    QStringList texts;
+    QTimer::singleShot(0, [&] {
+      auto* panel = dynamic_cast<CPmsgsDlg*>(QApplication::activeModalWidget());
+      if (!panel) return;
+      texts = Column(*panel, 2);
+      panel->reject();
+    });
+    EXPECT_TRUE(OpenMessagesPanel(context, nullptr));
+    return texts;
+  };
+  const QString ready = QString::fromUtf8("Menù già pronto");
+  EXPECT_EQ(openAndRead(), (QStringList{"Chiamare la reception", ready, "riga uno due"}));
+  // While the panel is closed one message goes and another comes, again from "201-Rossi".
+  sim->EraseRecord(kOwn, 0x3000);
+  ASSERT_TRUE(sim->StoreMessage(kOwn, 0x8011, "201", "Torno alle tre"));
+  EXPECT_EQ(openAndRead(), (QStringList{"Torno alle tre", ready, "riga uno due"}));
+  EXPECT_FALSE(modal.load());
+}
+
 TEST_F(PmsgsDlgTest, SendNewAsksBeforeStoppingARunningSmsRun) {
   ASSERT_TRUE(messages.Load(link, kOwn, &model.extensions, &directories.system));
   // Each row gives whether a run is active and the button answered, then whether the user was
@@ -268,12 +381,16 @@
   };
   for (const auto& c : cases) {
     bool stopped = false, opened = false;
+    QWidget* parent = nullptr;
     MsgPanelContext context = Context();
     context.send.runActive = [&] { return c.running; };
     context.send.stopRun = [&] { stopped = true; };
     // Counts an opening only when no run is active or it was stopped first, so opening over a
     // running run counts as not opened.
-    context.send.openSend = [&](QWidget*) { opened = !c.running || stopped; };
+    context.send.openSend = [&](QWidget* over) {
+      opened = !c.running || stopped;
+      parent = over;
+    };
     CPmsgsDlg dlg(context);
     EXPECT_TRUE(dlg.SendButton()->isEnabled());
     // Answers every message box with the case's button and records each call.
@@ -288,7 +405,23 @@
     }
     EXPECT_EQ(stopped, c.stopped);
     EXPECT_EQ(opened, c.opened);
-  }
+    // The send dialog opens over the panel.
+    EXPECT_EQ(parent, c.opened ? &dlg : nullptr);
+  }
+}
+
+TEST_F(PmsgsDlgTest, SendNewOpensUnaskedWithoutTheRunHooks) {
+  ASSERT_TRUE(messages.Load(link, kOwn, &model.extensions, &directories.system));
+  MsgPanelContext context = Context();
+  int opened = 0;
+  // runActive and stopRun stay empty, which counts as no run.
+  context.send.openSend = [&](QWidget*) { ++opened; };
+  CPmsgsDlg dlg(context);
+  EXPECT_TRUE(dlg.SendButton()->isEnabled());
+  MessageBoxRecorder boxes;
+  QTest::mouseClick(dlg.SendButton(), Qt::LeftButton);
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(PmsgsDlgTest, EveryControlHasAnAccessibleNameAndAnEmptyListCannotPrint) {
